The light command promises that a colour turns multicolour off unless --multicolour 1 is also given. The tests never give both options in one command, so a regression that dropped the user's explicit choice would go unnoticed. Cover that combination with the two options in either order, by cable and through the receiver, checking the printed fields, the keyboard's memory and the stored profile.

The contract of RunLightCommand says that a colour turns multi-colour off unless --multicolour 1 is also given. That is a rule with an exception, and the exception has no test: no command in this suite passes --colour and --multicolour 1 together. If the command cleared the flag whenever it saw a colour, a user who asked for both would silently lose multicolour, and the suite would still pass.

The exception depends on two options, so their order matters for the test. The contract says "also given", which I read as independent of order. An implementation that applied options one after the other could honour --colour 0A1B2C --multicolour 1 and still get the reverse wrong, because the colour would then clear the flag last. I therefore run both orders through the same checks in a loop, with a SCOPED_TRACE naming the option that came first, so a failure says which order broke.

The starting state needs care. The shipped profile probably has multicolour on already, so a 1 after the command could be a leftover and not the effect of the option. Each pass therefore begins with --colour 010203 alone and asserts that the multi-colour, red, green and blue bytes are 0, 1, 2, 3. This covers the plain half of the rule, and it also stops the second order from inheriting the 1 that the first order left behind. The second command uses a different colour, so stale colour bytes cannot pass either.

With 0A1B2C and --multicolour 1, the four bytes must become 1, 0x0A, 0x1B, 0x2C, and the output must end in colour 0A1B2C and multicolour 1. An implementation that always cleared the flag would give 0 in the first byte and print multicolour 0. I compare the whole output, because mode 1, brightness 3, speed 2 and direction 0 should keep their defaults when only the colour fields are given. I also check MultiColor, Red, Green and Blue in the selected profile: the command stores the fields as well as sending them, and a later change starts from the stored ones.

ProfileZeroBlock returns the first 26 bytes of the board's memory, which is more than this test needs. Comparing all of them would tie the test to fields it has no interest in, and indexing single bytes would give four separate checks each time. A small fixture helper, ColourBytes, returns bytes 5 to 8 of that block, so one comparison shows the flag and the colour together. It reads from the board, so the same expectation holds for both values of the test parameter. Packet order and piece sizes are a separate matter, so I leave the wire log out of this test.

@@ -105,6 +105,11 @@
     std::vector<std::uint8_t> ProfileZeroBlock() const {
         const std::vector<std::uint8_t> memory = board->MemoryImage();
         return {memory.begin(), memory.begin() + 26};
+    }
+    // Bytes 5 to 8 of that block: multi-colour, red, green, blue.
+    std::vector<std::uint8_t> ColourBytes() const {
+        const std::vector<std::uint8_t> block = ProfileZeroBlock();
+        return {block.begin() + 5, block.begin() + 9};
     }
 
     test::DataFolders folders{test::DataFolders::Program::Own};
@@ -186,6 +191,32 @@
     EXPECT_EQ(ProfileZeroBlock()[6], 0x12);
     EXPECT_EQ(SelectedLightInfo()["MultiColor"].asInt(), 1);
     EXPECT_EQ(SelectedLightInfo()["Red"].asInt(), 0x12);
+}
+
+TEST_P(CtlLight, AColourLeavesMulticolourOnWhenBothAreGiven) {
+    PlugKeyboard();
+    const std::vector<std::vector<std::string>> orders = {
+        {"keyboard", "--colour", "0A1B2C", "--multicolour", "1"},
+        {"keyboard", "--multicolour", "1", "--colour", "0A1B2C"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args[1] + " first");
+        // A colour alone turns multicolour off, so the 1 expected below can only come from the
+        // option, not from the shipped profile or the previous order.
+        ASSERT_EQ(Light({"keyboard", "--colour", "010203"}).exitCode, ctl::kExitOk);
+        ASSERT_EQ(ColourBytes(), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+
+        const CtlRun run = Light(args);
+        ASSERT_EQ(run.exitCode, ctl::kExitOk) << run.err;
+        EXPECT_EQ(run.out, "mode\t1\teffect_1\nbrightness\t3\nspeed\t2\ndirection\t0\n"
+                           "colour\t0A1B2C\nmulticolour\t1\n");
+        EXPECT_EQ(ColourBytes(), (std::vector<std::uint8_t>{1, 0x0A, 0x1B, 0x2C}));
+        const Json::Value info = SelectedLightInfo();
+        EXPECT_EQ(info["MultiColor"].asInt(), 1);
+        EXPECT_EQ(info["Red"].asInt(), 0x0A);
+        EXPECT_EQ(info["Green"].asInt(), 0x1B);
+        EXPECT_EQ(info["Blue"].asInt(), 0x2C);
+    }
 }
 
 TEST_P(CtlLight, RefusedValuesChangeNeitherTheKeyboardNorTheProfile) {
